The ControlHelp tests can pass while a screen reader has nothing useful to say. An unnamed button captioned "+" gets through the sheet-wide check. A named control that the reader passes over still counts as read. The start-up dialog may have no words in its title or on its input controls, and the Homme's attack button may describe itself with the fée's refusal. Tighten these checks so that they judge what the player hears, also after a race is confirmed and while an attack is bought. Buttons with tooltips must also sound different from each other. Program behaviour stays as it is.

The sheet-wide test is meant to prove that every input control has something to say. It asks two separate questions: whether `help.name` and the caption are both empty, and whether `help.name` equals "+". Neither question is about what the player hears. `ControlHelp` documents that an empty field adds nothing because the caption speaks for itself, so the text that counts is the name, or the caption when there is no name.

The case that slips through is the one that the "+" comparison seems to be written for. Take a button whose caption is "+" and whose help has lost its name. `help.name.empty() && m.Caption(id).empty()` is true and false, so `EXPECT_FALSE` passes. Then `EXPECT_NE(help.name, "+")` compares an empty string with "+", and passes too. The reader says "plus" and the test is green.

I want one expression of the fallback, so I put it in `SpokenName`: the help's name if there is one, else the caption. For the button above it returns "+". The check then has to decide whether that text means anything, and comparing against "+" alone would still let a bare "-" through. `SaysAWord` therefore asks for at least one letter, which rejects "+", "-" and the empty string alike, and accepts "Augmenter Force" or "Blanc, niveau 3".

`std::isalpha` works on single bytes, and the French texts hold accented letters that take several bytes in UTF-8. I pass each byte as `unsigned char`, so the call is well defined, and I do not try to classify the accented letters. A word such as "dés" still has plain letters around the accent, so one ASCII letter is a sufficient test here. A real Unicode classification would bring in much more code for no gain.

`NameOf` has a similar blind spot. It returns `.name` and ignores `partOfAnother`, although that flag tells a screen reader to pass over the control. Suppose a value label keeps the name "Force : 3" but is flagged by mistake. Today `NameOf` returns "Force : 3" and the comparison succeeds, while the player never hears the figure. With the flag checked inside `NameOf`, the same label fails and the message gives the control's name.

I prefer to check the flag in `NameOf` rather than repeat an assertion beside each comparison. Each use of the helper claims that this is the name a reader says, so the claim belongs in the helper. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The controls that are deliberately passed over are probably checked directly through `partOfAnother`, so they should not meet this expectation.

The input-control check moves into `ExpectInputControlsSpeak`, which takes a window and a short phrase for the moment being checked. It keeps the present filter on `Label` and `Frame`, so its coverage does not shrink. It also requires that no input control is passed over, since a button that the reader skips is as lost as one without words. It counts the controls that it examined and expects more than zero, because a loop over nothing would otherwise pass silently.

Having the check as a function makes it cheap to ask at more than one moment. The header says that help is read from the records as they are now and must be asked again after every action, but the present loop looks only at a sheet that has just opened. I add a test that asks again once the race of `Option2` is confirmed, once the attack panel is open, and once an attack is bought. Its clicks are `Command13`, `Command21`, three times `Command19`, and `Command23`.

The tooltip list stays exactly as it is, with the same nineteen names, and it stays on the freshly opened sheet. I do not repeat it in the later states, because whether each hint remains in every state is a separate question that I would first have to check in the rules. What I add is that the buttons on that list have distinct spoken names. Two arrows that both say "Augmenter Force" would each satisfy every per-control check, and yet the player could not tell them apart. I limit this to the buttons with tooltips, because two other buttons might legitimately share a caption.

The start-up dialog's test has the fallback problem in reverse. It demands that the name, description and tooltip are empty, on the grounds that the captions say everything, but it never looks at a caption. A blank button would pass. Calling `ExpectInputControlsSpeak` on `form1` closes that gap, and its count also guards against a dialog without any input control.

In the same loop, the three conditions are joined by `&&` in a single `EXPECT_TRUE`, so a failure reports only that something was false. I split them into three comparisons with the empty string, each followed by the control's name, so that a failure shows the unexpected text and its owner. I also expect `partOfAnother` to be false, since a dialog that gets no help should have nothing passed over. That follows from the header's statement that these captions need no help.

The window itself follows the same pattern. `WindowName` is documented as empty where the title says it, and the test accepts the empty name for `Form1` without looking at the title. I read `Window().Caption()` and require a word in it. It returns a `std::string_view`, so I build a `std::string` from it for `SaysAWord`.

In the attack button's test, the fée is held to both a tooltip and a description, while the Homme is held only to an empty tooltip. If the refusal "Une fée ne peut pas attaquer" leaked into the Homme's description, the test would pass today. I look for that sentence and expect `npos`. I do not pin the whole description, because its exact wording is not what this test is about. I also assert that `Command13` is enabled for the Homme, so that the contrast with the fée's disabled button is explicit.

All of this stays in the tests and changes nothing that the program does. The only new include is `<cctype>`, for `std::isalpha`; `std::any_of` and `std::adjacent_find` come from `<algorithm>`, which is already included. The new expectations rest on the documented meaning of `ControlHelp` and `WindowName`, so I expect the program to meet them as it stands. One thing still to be confirmed by running the suite is that no unnamed button has a caption made only of symbols.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,41 @@
 using rules::HelpFor;
 using session::Sheet;
 
+// What a screen reader says for a control: the name that its help gives, else its caption.
+std::string SpokenName(const model::FormModel& m, model::ControlId id) {
+    const std::string name = HelpFor(m, id).name;
+    return name.empty() ? m.Caption(id) : name;
+}
+
+// Whether the text has a letter in it: a bare "+" or "-" tells a listener nothing. One plain
+// letter is enough, so the bytes of the accented ones need no decoding.
+bool SaysAWord(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Expects every control of the window that takes input to say something in words, and none of
+// them to be passed over; `when` tells the moment in a failure's message.
+void ExpectInputControlsSpeak(const model::FormModel& m, const char* when) {
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < m.Controls().size(); ++i) {
+        const model::ControlId id{static_cast<std::uint16_t>(i)};
+        const model::ControlKind kind = m[id].Kind();
+        if (kind == model::ControlKind::Label || kind == model::ControlKind::Frame) continue;
+        ++inputs;
+        const std::string spoken = SpokenName(m, id);
+        EXPECT_TRUE(SaysAWord(spoken))
+            << when << ", " << m[id].Name() << " says \"" << spoken << "\"";
+        EXPECT_FALSE(HelpFor(m, id).partOfAnother) << when << ", " << m[id].Name();
+    }
+    EXPECT_GT(inputs, 0u) << when;
+}
+
+// The name of a control that is read: a name on one that the reader passes over is never heard.
 std::string NameOf(Sheet& s, const char* control) {
-    return HelpFor(s.Model(), s.Id(control)).name;
+    const rules::ControlHelp help = HelpFor(s.Model(), s.Id(control));
+    EXPECT_FALSE(help.partOfAnother) << control << " is passed over";
+    return help.name;
 }
 
 // The names a screen reader says follow the records: a value, the balance and a box say their
@@ -69,15 +103,14 @@
 TEST(ControlHelp, EveryInputControlOfTheSheetIsNamed) {
     Sheet s;
     const model::FormModel& m = s.Model();
+    ExpectInputControlsSpeak(m, "at the opening");
     std::vector<std::string> withToolTips;
+    std::vector<std::string> spokenNames;
     for (std::size_t i = 0; i < m.Controls().size(); ++i) {
         const model::ControlId id{static_cast<std::uint16_t>(i)};
-        const rules::ControlHelp help = HelpFor(m, id);
-        if (!help.toolTip.empty()) withToolTips.emplace_back(m[id].Name());
-        const model::ControlKind kind = m[id].Kind();
-        if (kind == model::ControlKind::Label || kind == model::ControlKind::Frame) continue;
-        EXPECT_FALSE(help.name.empty() && m.Caption(id).empty()) << m[id].Name();
-        EXPECT_NE(help.name, "+") << m[id].Name();
+        if (HelpFor(m, id).toolTip.empty()) continue;
+        withToolTips.emplace_back(m[id].Name());
+        spokenNames.push_back(SpokenName(m, id));
     }
     std::sort(withToolTips.begin(), withToolTips.end());
     EXPECT_EQ(withToolTips,
@@ -86,6 +119,24 @@
                                         "Command21", "Command22", "Command23", "Command25",
                                         "Command3", "Command4", "Command5", "Command6",
                                         "Command7", "Command8", "Command9"}));
+    // Heard one after the other, these buttons must be told apart by their names alone.
+    std::sort(spokenNames.begin(), spokenNames.end());
+    const auto repeated = std::adjacent_find(spokenNames.begin(), spokenNames.end());
+    EXPECT_TRUE(repeated == spokenNames.end()) << "two buttons say \"" << *repeated << "\"";
+}
+
+// The help is read from the records as they are, so the input controls must still have their
+// words once a race is confirmed, the attack panel is open and an attack is bought.
+TEST(ControlHelp, InputControlsKeepTheirWordsAsTheSheetChanges) {
+    Sheet s;
+    s.ConfirmRace("Option2");
+    ExpectInputControlsSpeak(s.Model(), "with a race confirmed");
+    ASSERT_TRUE(s.Click("Command13"));
+    ExpectInputControlsSpeak(s.Model(), "with the attack panel open");
+    ASSERT_TRUE(s.Click("Command21"));
+    s.ClickTimes("Command19", 3);
+    ASSERT_TRUE(s.Click("Command23"));
+    ExpectInputControlsSpeak(s.Model(), "with an attack bought");
 }
 
 // The start-up dialog's captions say everything; it gets no help of its own.
@@ -94,10 +145,14 @@
     rules::shell::Program program{host};
     program.Start();
     const model::FormModel& form1 = *program.Window(model::WindowId::Form1);
+    ExpectInputControlsSpeak(form1, "in the start-up dialog");
     for (std::size_t i = 0; i < form1.Controls().size(); ++i) {
-        const rules::ControlHelp help =
-            HelpFor(form1, model::ControlId{static_cast<std::uint16_t>(i)});
-        EXPECT_TRUE(help.name.empty() && help.description.empty() && help.toolTip.empty());
+        const model::ControlId id{static_cast<std::uint16_t>(i)};
+        const rules::ControlHelp help = HelpFor(form1, id);
+        EXPECT_EQ(help.name, "") << form1[id].Name();
+        EXPECT_EQ(help.description, "") << form1[id].Name();
+        EXPECT_EQ(help.toolTip, "") << form1[id].Name();
+        EXPECT_FALSE(help.partOfAnother) << form1[id].Name();
     }
 }
 
@@ -158,7 +213,11 @@
               "Une fée ne peut pas attaquer");
     Sheet homme;
     homme.ConfirmRace("Option2");
-    EXPECT_EQ(HelpFor(homme.Model(), homme.Id("Command13")).toolTip, "");
+    ASSERT_TRUE(homme.Enabled("Command13"));
+    const rules::ControlHelp help = HelpFor(homme.Model(), homme.Id("Command13"));
+    EXPECT_EQ(help.toolTip, "");
+    EXPECT_EQ(help.description.find("Une fée ne peut pas attaquer"), std::string::npos)
+        << help.description;
 }
 
 // The sheet is named for what it is, whatever its title; the dialog's title says it all.
@@ -169,7 +228,10 @@
     session::RecordingHost host;
     rules::shell::Program program{host};
     program.Start();
-    EXPECT_EQ(rules::WindowName(*program.Window(model::WindowId::Form1)), "");
+    const model::FormModel& form1 = *program.Window(model::WindowId::Form1);
+    EXPECT_EQ(rules::WindowName(form1), "");
+    EXPECT_TRUE(SaysAWord(std::string(form1.Window().Caption())))
+        << "without a name of its own, the dialog is known by its title";
 }
 
 }  // namespace
